The option-spelling helpers are harder to read than what they do. The prefix check in nearestOption builds an escaped regular expression just to ask whether a name begins with what was typed. The edit distance mixes int and std::size_t counters and needs a cast to join them. The option lookup in singleDashWord makes its callers compare against the end of the list. Please express these steps directly, so that the next person to adjust the suggestions can follow them at a glance. Messages and suggestions must stay as they are.

The logic here is sound; the trouble is that three simple steps are written in a roundabout way. nearestOption wants the long names that begin with what the user typed, but it spells that as a regular expression: a caret glued to QRegularExpression::escape(name), handed to QStringList::filter. A reader has to recall why the escape is there and check that no end anchor is missing, only to arrive at a plain prefix test. QString::startsWith says that outright, and it is case-sensitive by default, just as the pattern is.

I still want the matches as a list, because the following lines return begun.first() only when begun.size() is 1. So std::copy_if with std::back_inserter fills a QStringList, and that check keeps working untouched. A find followed by a second search for another match would avoid the list, but it would be harder to read, which defeats the purpose. The list also keeps duplicates and order exactly as filter does. With longNames holding "resolution" and "region", the name "resol" gives the pattern ^resol today and selects "resolution" alone; startsWith selects the same single entry. The name "re" selects both under either form, so neither is returned at that point.

Characters that are special in a pattern deserve a thought, since they are why the escape exists. A typed name such as "a.b" is escaped today so that the dot matches only a dot. startsWith compares characters literally, so the dot needs no treatment and there is no escape left for a later change to forget. An empty name matches every entry in both forms. For well-formed text I see no input on which the two differ.

In editDistance, the first row is filled by a loop that casts each index to int, and the main loops count with int from 1 while the vectors are indexed by std::size_t. That is why at exists as a cast copy of j, and why the letters are fetched with from.at(i - 1) and to.at(j - 1). std::iota states the first row directly, and range-based loops over the two strings supply the letters without any offset. Only at remains as an index, already of the right type, and it is incremented at the top of the inner loop so that the recurrence with previous[at] and current[at - 1] reads as it does now.

The one value that depended on i is current[0]. It can be previous[0] + 1, because previous[0] starts at 0 and the rows are swapped after each letter, so it grows by one per letter of from. Take "ab" against "abc". Both forms start with the row 0, 1, 2, 3, then produce 1, 0, 1, 2 for the first letter and 2, 1, 0, 1 for the second, and the result is 1. If from is empty, the outer loop does not run and the last element of the first row, the length of to, is returned, as today.

The find lambda in singleDashWord returns an iterator, so both places that use it have to compare with options.cend() before they mean anything. A pointer that is null when no option has the name suits this better: one place needs the option itself for valueName(), and the other only needs to know that it exists. I considered two separate yes-or-no lambdas, but they would repeat the search, and they could disagree with today's behaviour if two options shared a name. A loop that returns the first match keeps that rule. The pointer refers into options, which is a const reference that outlives the call, so its lifetime is safe.

For "-resolution" with a known option "resolution", the lookup of name.mid(1) succeeds today because the iterator is not the end, and will succeed because the pointer is not null. The message is "unknown option '-resolution'; did you mean '--resolution'?" in both cases. A long option with a value name and no equals sign in the argument still skips the next argument. command.cpp calls both public functions and tests the optional they return; their signatures do not change, so it needs no adjustment.

The includes follow from this: QRegularExpression is no longer needed, while std::back_inserter needs iterator and std::iota needs numeric. Tests should pin down the results rather than the form: a unique prefix, an ambiguous prefix, a name containing a dot, a near miss one letter away, and a single-dash word both with and without a matching option. A value that starts with a dash after a long option is also worth a case, because it depends on the lookup finding the option and its value name.

@@ -1,8 +1,8 @@
 #include "optionspelling.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,13 +12,13 @@
 {
     std::vector<int> previous(static_cast<std::size_t>(to.size()) + 1);
     std::vector<int> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<int>(j);
-    for (int i = 1; i <= from.size(); ++i) {
-        current[0] = i;
-        for (int j = 1; j <= to.size(); ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            const int substitution = previous[at - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (const QChar typed : from) {
+        current[0] = previous[0] + 1;
+        std::size_t at = 0;
+        for (const QChar known : to) {
+            ++at;
+            const int substitution = previous[at - 1] + (typed == known ? 0 : 1);
             current[at] = std::min({previous[at] + 1, current[at - 1] + 1, substitution});
         }
         std::swap(previous, current);
@@ -33,9 +33,13 @@
 std::optional<QString> singleDashWord(const QStringList &arguments,
                                       const QList<QCommandLineOption> &options)
 {
-    const auto find = [&](const QString &name) {
-        return std::find_if(options.cbegin(), options.cend(),
-                            [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    // The option of that name, or null if there is none.
+    const auto find = [&](const QString &name) -> const QCommandLineOption * {
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
     };
     for (int index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
@@ -43,14 +47,14 @@
             break;
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         if (argument.startsWith(QLatin1String("--"))) {
-            const auto option = find(name.mid(2));
-            if (option != options.cend() && !option->valueName().isEmpty()
+            const QCommandLineOption *option = find(name.mid(2));
+            if (option && !option->valueName().isEmpty()
                 && !argument.contains(QLatin1Char('=')))
                 ++index; // its value, which may well start with a dash
             continue;
         }
         if (argument.size() > 2 && argument.startsWith(QLatin1Char('-'))) {
-            if (find(name.mid(1)) != options.cend())
+            if (find(name.mid(1)))
                 return QStringLiteral("unknown option '%1'; did you mean '-%1'?").arg(argument);
             return QStringLiteral("unknown option '%1'").arg(argument);
         }
@@ -69,8 +73,9 @@
                 longNames << known;
         }
     }
-    const QStringList begun = longNames.filter(
-            QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name)));
+    QStringList begun;
+    std::copy_if(longNames.cbegin(), longNames.cend(), std::back_inserter(begun),
+                 [&](const QString &known) { return known.startsWith(name); });
     if (begun.size() == 1)
         return begun.first();
     std::optional<QString> nearest;
